The `--stats` summary gives p50, p99 and max for frame and present intervals, but not how many were slow. A run with one hitch and a run with several can print the same figures. After each line of interval figures, report how many of those intervals ran over 25 ms and over 100 ms, and out of how many, so that stutter can be compared between runs.

The `intervals` lambda in `summary()` describes a series with three figures: the median, the 99th percentile and the longest interval. Between the last two lies a blind spot. Slow intervals that make up less than one percent of the series do not move p99, and max shows only the worst of them. The bins already hold the counts needed to tell such runs apart, because every bin is a narrow range of durations with a number of intervals in it. What is missing is a sum over the slow end, so nothing extra has to be recorded while the game runs.

Take 1000 frame intervals, of which 992 last 1/60 s, seven last 40 ms and one lasts 150 ms. The present code prints p50 16.7 ms, p99 16.7 ms and max 150 ms. If the seven 40 ms intervals had also been 1/60 s, the text would be the same. With the counts, the first run adds "stats: frame intervals over 25 ms: 8 of 1000, over 100 ms: 1", while the second adds a line with 1 in both places. I choose 25 ms because it is one and a half refreshes at 60 Hz: ordinary jitter stays below it and a missed refresh, about 33 ms, lies above it. The 100 ms limit separates a visible halt from a single late frame.

Another percentile such as p99.9 would be a smaller change, but it has the same blind spot at a different rank and still gives no count. Exact counters updated on each mark would need new members in the class, and the bins make them unnecessary. So I sum the bins in the lambda and classify each one by its middle, which is also the value `percentile()` returns. That expression moves into a small helper used in both places, so that the two figures cannot drift apart.

Classifying by the middle means that the limits are only as sharp as a bin. The bin around 25 ms starts at about 24.97 ms and its middle is about 25.09 ms, so an interval of 24.98 ms can count as over the limit. That is within the 1% the class promises. It would look wrong, though, if the longest interval were itself 24.98 ms and the next line claimed one over 25 ms. I therefore cap the middle with `longest`, as `percentile()` does, and that case gives 0.

A series with fewer than two marks keeps its single "interval none" line, since it has no intervals to count. The existing line keeps its wording, and the counts go on a line of their own that begins with "stats: " and ends in a newline, as the header promises for the summary. `main.cpp` takes the summary as one string, so the additional lines need no change in the call, but any check on the exact number of lines still has to be looked for. A test should pin down that a series with one mark gets no count line, and that a pause well over 100 ms between two marks counts under both limits.

@@ -24,6 +24,14 @@
 // same for short and long intervals.
 constexpr double kBinRatio = 1.01;
 constexpr double kShortest = 1e-7;  // seconds: the lower edge of the first bin
+
+// summary() counts the intervals over each of these. kLate is a refresh and a half at 60 Hz, so a
+// missed refresh counts and jitter about 1/60 s does not; kStall is long enough to be seen as a halt.
+constexpr double kLate = 0.025;  // seconds
+constexpr double kStall = 0.1;   // seconds
+
+// The middle of bin i on the logarithmic scale, in seconds: hence the 0.5 added to the exponent.
+double binMiddle(std::size_t i) { return kShortest * std::pow(kBinRatio, static_cast<double>(i) + 0.5); }
 
 double processorSeconds() {
   timespec t{};
@@ -73,9 +81,8 @@
   long long seen = 0;
   for (std::size_t i = 0; i < kBins; ++i) {
     seen += bins[i];
-    // Adding 0.5 to the exponent gives the bin's middle on the logarithmic scale; the cap keeps a
-    // percentile from exceeding the reported maximum.
-    if (seen >= wanted) return std::fmin(kShortest * std::pow(kBinRatio, static_cast<double>(i) + 0.5), longest);
+    // The cap keeps a percentile from exceeding the reported maximum.
+    if (seen >= wanted) return std::fmin(binMiddle(i), longest);
   }
   return longest;
 }
@@ -106,8 +113,18 @@
   const double play = seen_ ? seconds(now - playFrom_) : 0;
   auto intervals = [](const char* what, const Intervals& in) {
     if (in.marks < 2) return std::string("stats: ") + what + " interval none\n";
+    // A bin counts as a whole, by the same capped middle that percentile() gives, so the counts are
+    // as good as the bins are narrow and never claim an interval over a limit the maximum is under.
+    long long late = 0, stalled = 0;
+    for (std::size_t i = 0; i < Intervals::kBins; ++i) {
+      const double middle = std::fmin(binMiddle(i), in.longest);
+      if (middle > kLate) late += in.bins[i];
+      if (middle > kStall) stalled += in.bins[i];
+    }
     return std::string("stats: ") + what + " interval p50 " + milliseconds(in.percentile(0.5)) + ", p99 " +
-           milliseconds(in.percentile(0.99)) + ", max " + milliseconds(in.longest) + "\n";
+           milliseconds(in.percentile(0.99)) + ", max " + milliseconds(in.longest) + "\n" +
+           "stats: " + what + " intervals over " + milliseconds(kLate) + ": " + std::to_string(late) + " of " +
+           std::to_string(in.marks - 1) + ", over " + milliseconds(kStall) + ": " + std::to_string(stalled) + "\n";
   };
   char text[512];
 #if defined(__EMSCRIPTEN__)
